Group history is checked much more thinly than one-to-one history. When a stored group message is loaded, only its mentions are compared. The retention and legacy-sealing tests have no group record. Deleting or clearing a group that has stored messages is untested, and so is a group record that cannot be read. A regression there could lose a group's history or keep messages the user removed. Please cover group conversations in these areas: loading, deleting and clearing across a restart, unreadable records, sealing of legacy records, and retention. Existing checks should stay as strict as they are.

The history tests treat the one-to-one conversation as the main case, and groups get much less. A group message differs from a direct one: it has a sender account and a list of mentions, and no `from_me` flag. It also lives in a record of its own under the `groups_` prefix. Code that handles `ChatEntry` correctly can therefore still be wrong for `GroupChatEntry`, and the present assertions would rarely notice.

The loading test shows this most directly. After asserting that `g1` holds one message, it compares only `mentionedAccountIds()` with `0x1`. The neighbouring check of a support message compares `fields()` as a whole, so text, side and time are all pinned there. For the group message nothing after the size check looks at the id, text, sender or time.

Suppose the loader mixed up two keys and left the sender of message `m1` wrong. The list would still have one element with the mention `0x1`, so the present line passes. Comparing with a complete `GroupChatEntry::Fields`, with id `m1`, text `a`, sender `0xaa`, time `t1` and mention `0x1`, fails on that same defect. The mention is part of the comparison, so the stricter check includes the old one.

The other areas need group records as input, so I want a builder beside the existing one for direct entries. `groupEntry` writes the five keys that `GroupChatEntry::toJson` documents, in the documented order. The order matters because `dumped` compares whole strings. I give every field a non-empty value and use the text as the message id, so two entries with different texts never share an id.

`texts` accepts only `QList<ChatEntry>` today. I could write a second overload for groups, but its body would be identical, because both entry classes offer `text()`. A template over the entry type keeps a single body, and the existing calls still deduce `ChatEntry` without being touched.

Deleting and clearing need a test with stored messages and a second model. Asking the first model is not enough: it could empty its map and never save the result. I therefore use three groups, one deleted, one cleared and one left alone, then read the record from disk and start a new model over the same files. The untouched group guards against the opposite mistake, where the whole record is emptied.

I am deliberately careful about the cleared group. I do not know whether clearing removes its key or leaves an empty list under it, and either is a reasonable design. The test therefore asks that `value("g2")` is empty and that its texts are no longer in the stored plain text, without fixing the JSON shape. For the deleted group I also check that it is hidden in the first run and no longer hidden in the second, since hiding is probably held in memory for groups as it is for the other kinds of chat.

Before the first model goes away I wait for `flushWrites()`. Its header promises that it completes once the history writes started so far are on disk or have failed. That way the test does not depend on whether deleting and clearing each wait for their own write, and a failed write still shows up in the assertions on the stored text.

An unreadable record is the case with the most to lose, because saving the empty in-memory state would replace history that might be recoverable. For groups I choose four inputs that fail at different stages: text that is not JSON, a record sealed under the `direct_` name, a sealed array where an object belongs, and a sealed entry whose text is the number 5. After connecting, clearing and deleting `g1`, the raw bytes must equal what was written.

That test also has to show that the protection covers only the damaged file. If a failed group record stopped all saving, the byte comparison would still pass. So each round also has a valid direct record with one message `hi`. The model must load it, and deleting that chat must leave `{}` in the direct record. A fresh directory per round keeps the rounds apart.

I considered folding these cases into the existing test for the direct record by looping over prefixes. That test also changes the retention period and has to set it back to 3 at the end of each round, because the keychain is shared. The calls that clear and delete a chat differ by kind as well, so a shared loop would need branches. A separate test is longer but easier to read, and it leaves the existing cases as they are.

The legacy test gets a plain group record next to the direct and unread ones. It must load as `old`, its raw bytes must start with the seal prefix after connecting, and its opened text must equal the input exactly. Since `groupEntry` follows the key order that `toJson` documents, this holds whether the model seals the original text or encodes its state again.

In the retention test I store two group messages, `two days` and `fresh`, aged two days and 600 seconds. After the clock moves by one day and one second, the first is three days and one second old, and the second is one day and 601 seconds old. `visibleGroupMessages("g1")` should then give only `fresh`, while `groupMessages()` still holds both. Checking both views separates hiding from deleting, which is the distinction the test is about.

The cleanup pass then has to drop `two days` from the group in memory and on disk and keep `fresh`. With the group record present, one pass changes three conversations, so the existing expectation that `notified` is 1 covers more than before. The comment there speaks of the direct and the support conversation only, so it has to mention the group too. I expect all of these checks to hold with the model as it is, because they ask of groups what the file already asks of direct chats.

@@ -51,11 +51,22 @@
             {"sent_at", iso(sentAt).toStdString()}};
 }
 
+// The five keys of a stored group message, in the order the model writes them. The text serves as
+// the id too, so entries with different texts never share one, and no field is left empty: a field
+// that gets lost on the way changes the record.
+nlohmann::ordered_json groupEntry(const QString& text, const QDateTime& sentAt) {
+    return {{"message_id", text.toStdString()},
+            {"text", text.toStdString()},
+            {"sender_account_id", "0xaa"},
+            {"sent_at", iso(sentAt).toStdString()},
+            {"mentioned_account_ids", list({"0x1"})}};
+}
+
 // Reduces entries to their texts, so that one comparison checks number, order and content
-// together.
-QStringList texts(const QList<ChatEntry>& entries) {
+// together. Takes direct, support and group entries alike.
+template <typename Entry> QStringList texts(const QList<Entry>& entries) {
     QStringList result;
-    for (const ChatEntry& e : entries) {
+    for (const Entry& e : entries) {
         result.append(e.text());
     }
     return result;
@@ -161,7 +172,12 @@
     EXPECT_EQ(model->directMessages().value("0xdd")[0].fields(),
               (ChatEntry::Fields{.text = "yo", .fromMe = true, .sentAt = t1}));
     ASSERT_EQ(model->groupMessages().value("g1").size(), 1);
-    EXPECT_EQ(model->groupMessages().value("g1")[0].mentionedAccountIds(), QStringList{"0x1"});
+    EXPECT_EQ(model->groupMessages().value("g1")[0].fields(),
+              (GroupChatEntry::Fields{.messageId = "m1",
+                                      .text = "a",
+                                      .senderAccountId = "0xaa",
+                                      .sentAt = t1,
+                                      .mentionedAccountIds = QStringList{"0x1"}}));
 
     // The earlier greeting is replaced by the current one, keeping its side and time.
     ASSERT_EQ(model->supportMessages().size(), 2);
@@ -287,6 +303,42 @@
     EXPECT_FALSE(restarted->supportChatHidden());
     EXPECT_FALSE(restarted->isExternalChatHidden("c1"));
     EXPECT_EQ(texts(restarted->supportMessages()), QStringList{kGreeting});
+}
+
+// Deleting and clearing both take a group's messages out of the record and leave the other groups
+// alone. The first model could empty only its memory, so the file and a second model are asked.
+TEST_F(History, RemovedGroupMessagesStayGoneInTheNextRun) {
+    const QDateTime t1 = ago(60);
+    files.writeSealed(
+        owner, record("groups_"),
+        dumped({{"g1", list({groupEntry("deleted", t1)})},
+                {"g2", list({groupEntry("cleared", t1), groupEntry("cleared too", t1)})},
+                {"g3", list({groupEntry("kept", t1)})}}));
+    {
+        auto model = makeModel();
+        connect(*model);
+        EXPECT_EQ(texts(model->groupMessages().value("g1")), QStringList{"deleted"});
+        EXPECT_EQ(texts(model->groupMessages().value("g2")),
+                  (QStringList{"cleared", "cleared too"}));
+        waitTask(model->deleteGroupChat("g1"));
+        waitTask(model->clearGroupHistory("g2"));
+        waitTask(model->flushWrites());
+        EXPECT_TRUE(model->isGroupChatHidden("g1"));
+        EXPECT_TRUE(model->groupMessages().value("g1").isEmpty());
+        EXPECT_TRUE(model->groupMessages().value("g2").isEmpty());
+        EXPECT_EQ(texts(model->groupMessages().value("g3")), QStringList{"kept"});
+    }
+    const QString stored = files.plain(owner, record("groups_"));
+    EXPECT_FALSE(stored.contains("deleted"));
+    EXPECT_FALSE(stored.contains("cleared"));
+    EXPECT_TRUE(stored.contains("kept"));
+
+    auto restarted = makeModel();
+    connect(*restarted);
+    EXPECT_FALSE(restarted->isGroupChatHidden("g1"));
+    EXPECT_TRUE(restarted->groupMessages().value("g1").isEmpty());
+    EXPECT_TRUE(restarted->groupMessages().value("g2").isEmpty());
+    EXPECT_EQ(texts(restarted->groupMessages().value("g3")), QStringList{"kept"});
 }
 
 // A file that cannot be opened or decoded has to stay byte for byte as it was, even after calls
@@ -343,17 +395,55 @@
     }
 }
 
+// The same protection for the groups record. A readable direct record lies beside it in each case
+// and shows that one damaged file neither hides the other nor stops it from being saved.
+TEST_F(History, AGroupRecordThatCannotBeReadIsNeverOverwritten) {
+    const QString groups = record("groups_");
+    const QString valid = dumped({{"g1", list({groupEntry("hi", ago(60))})}});
+    const QString direct = dumped({{"0xaa", list({entry("hi", ago(60))})}});
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"legacy text that is no JSON", "{not json"},
+        {"sealed for another record",
+         sealLocalHistory(owner.privateKey(), record("direct_"), valid).toUtf8()},
+        {"opens, but not an object",
+         sealLocalHistory(owner.privateKey(), groups, "[1,2]").toUtf8()},
+        {"opens, entry of the wrong type",
+         sealLocalHistory(owner.privateKey(), groups, R"({"g1":[{"text":5}]})").toUtf8()},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        HistoryFiles fresh;
+        fresh.writeRaw(groups, bytes);
+        fresh.writeSealed(owner, record("direct_"), direct);
+        auto model = std::make_unique<HomeViewModel>(api, keychain, clock, fresh.path());
+        waitTask(model->connectWallet(owner));
+        EXPECT_TRUE(model->groupMessages().isEmpty());
+        EXPECT_EQ(texts(model->directMessages().value("0xaa")), QStringList{"hi"});
+        // Each of these calls would normally save the record of its conversation.
+        waitTask(model->clearGroupHistory("g1"));
+        waitTask(model->deleteGroupChat("g1"));
+        waitTask(model->deleteDirectChat("0xaa"));
+        waitTask(model->flushWrites());
+        EXPECT_EQ(fresh.raw(groups), bytes);
+        EXPECT_EQ(fresh.plain(owner, record("direct_")), QStringLiteral("{}"));
+    }
+}
+
 // A record without the seal prefix is read as plain JSON and written back sealed during connect,
 // although nothing in it changed. Its content must come out exactly as it went in.
 TEST_F(History, ALegacyPlainRecordIsSealedInPlace) {
     const QString plain = dumped({{"0xaa", list({entry("old", ago(60))})}});
     files.writeRaw(record("direct_"), plain.toUtf8());
+    const QString plainGroups = dumped({{"g1", list({groupEntry("old", ago(60))})}});
+    files.writeRaw(record("groups_"), plainGroups.toUtf8());
     files.writeRaw(record("unread_"), R"({"direct:0xaa":1,"_mentions":[]})");
     auto model = makeModel();
     connect(*model);
     EXPECT_EQ(texts(model->directMessages().value("0xaa")), QStringList{"old"});
     EXPECT_EQ(model->unreadDirectCount("0xaa"), 1);
-    for (const char* prefix : {"direct_", "unread_"}) {
+    EXPECT_EQ(texts(model->groupMessages().value("g1")), QStringList{"old"});
+    EXPECT_EQ(files.plain(owner, record("groups_")), plainGroups);
+    for (const char* prefix : {"direct_", "groups_", "unread_"}) {
         EXPECT_TRUE(files.raw(record(prefix)).startsWith("tav-local-history-v1:")) << prefix;
     }
     EXPECT_EQ(files.plain(owner, record("direct_")), plain);
@@ -371,6 +461,9 @@
                                entry("fresh", ago(600))})}}));
     files.writeSealed(owner, record("support_"),
                       dumped(list({entry("pinned", epoch), entry("two days", ago(2 * day))})));
+    files.writeSealed(owner, record("groups_"),
+                      dumped({{"g1", list({groupEntry("two days", ago(2 * day)),
+                                           groupEntry("fresh", ago(600))})}}));
     auto model = makeModel();
     connect(*model);
     model->startLocalRetentionScheduler();
@@ -385,14 +478,21 @@
     clock.advanceMs((day + 1) * 1000);
     EXPECT_EQ(texts(model->visibleDirectMessages("0xaa")), (QStringList{"one day", "fresh"}));
     EXPECT_EQ(texts(model->visibleSupportMessages()), QStringList{"pinned"});
+    EXPECT_EQ(texts(model->visibleGroupMessages("g1")), QStringList{"fresh"});
+    // Hidden is not deleted: the group still holds both messages until the pass.
+    EXPECT_EQ(texts(model->groupMessages().value("g1")), (QStringList{"two days", "fresh"}));
     EXPECT_TRUE(files.plain(owner, record("direct_")).contains("two days"));
+    EXPECT_TRUE(files.plain(owner, record("groups_")).contains("two days"));
     int notified = 0;
-    // The pass removes entries from the direct and the support conversation, but listeners should
-    // hear of it once, not once per conversation.
+    // The pass removes entries from the direct, the group and the support conversation, but
+    // listeners should hear of it once, not once per conversation.
     QObject::connect(model.get(), &ChangeNotifier::changed, [&] { ++notified; });
     waitTask(model->runLocalRetentionCleanup());
     EXPECT_EQ(notified, 1);
     EXPECT_FALSE(files.plain(owner, record("direct_")).contains("two days"));
+    EXPECT_EQ(texts(model->groupMessages().value("g1")), QStringList{"fresh"});
+    EXPECT_FALSE(files.plain(owner, record("groups_")).contains("two days"));
+    EXPECT_TRUE(files.plain(owner, record("groups_")).contains("fresh"));
     EXPECT_EQ(texts(model->supportMessages()), QStringList{"pinned"}); // the epoch entry stays
     EXPECT_EQ(files.plain(owner, record("support_")), dumped(list({entry("pinned", epoch)})));
     waitTask(model->runLocalRetentionCleanup());
